The chunk cursor offers two ways to get a chunk: a copy and a view into its own buffers. The tests check the copied bytes thoroughly, but they only ever ask for a view of a stream that doesn't exist. A view with wrong or stale bytes could therefore go unnoticed. Please have the tests check viewed bytes in the same access orders and window sizes as copies, with and without a sink. Also cover copies and views mixed on one cursor, a view past a stream's last chunk, and views of a file cut short after opening.

AviChunkCursor has two ways to get at a payload. ReadChunk copies it into a caller's vector, and ViewChunk returns a span into the cursor's own storage that stays valid until the next call. The access-order test compares got with expected for every window, stream and chunk, but got is filled by ReadChunk alone. The one ViewChunk call in that test asks for stream 5, chunk 0, and expects an empty span with ok set to false. So the refusal of a view is pinned down, while the bytes of a successful view are not.

That matters because a view is the riskier of the two. Its span points into the window or into the separate buffer for large chunks, so a mistake in the start offset or in the choice of buffer shows up directly as wrong bytes. ReadChunk is probably built on ViewChunk, in which case the copy checks cover much of this by accident. I don't want the tests to rest on that, since the two could take separate paths later without any check failing.

The simplest way to get full coverage is to reuse the walk that is already there. Beside cursor I put a second cursor, viewer, with the same window and the same choice of sink, and it takes each chunk by view right after cursor has copied it. Another loop level for the access method would also work, but the body already sits inside several nested loops, and it would read every expected chunk from the reader a second time. Running the two side by side also exercises something the header promises, namely that several cursors may share one reader.

For viewer to be a fair counterpart it needs its own sink target. Today the sink lambda appends straight to passed, and if both cursors did that, passed would hold the file twice, interleaved. I therefore build both cursors through a small local lambda, makeCursor, which takes the vector to append to. cursor keeps filling passed, and viewer fills passedViewing. After the walk, viewer gets the same two checks as cursor: FinishSink returns sinking, and the collected bytes equal the whole file with a sink, or nothing without one.

A span can't be kept across calls, and comparing it with a vector needs extra code each time. I add a helper, CopyView, with the same shape as ReadChunk: it calls ViewChunk, copies the span into out and returns ok. It sets ok to true before the call, as the existing stream 5 check does. The header says only that ok is false on failure, so starting from true means that the helper doesn't depend on whether a successful call writes the flag.

Take stream 1, chunk 39 as an example. Suppose ViewChunk returned a span of the right length that started one byte late, with ok still true, while ReadChunk stayed correct. Under the present lines nothing would fail, because got comes from ReadChunk and the only view is the refused one. Under the new lines viewed would differ from expected at that chunk, and the message would name the window, the stream and the chunk.

Refused views deserve one more case. Stream 5 is an unknown stream, but a view one past the end of a real stream is a different bound. I ask for stream 0, chunk 40, and expect an empty span and false. Then the same cursor views stream 1, chunk 39, and must return that chunk's payload, so a refusal may not spoil the requests that follow it.

Neither cursor in the main walk mixes the two calls. A separate cursor with a window of 4096 bytes does: for each k it views the small chunk, copies the large one, copies the small one again and then views the large one. Large chunks exceed half of that window, so by the header they are read directly, and the calls keep switching between the direct path and the window. Here I compare with the payloads the test built instead of with the reader's answer, which gives the check an independent reference.

The last gap is a failed read. In the truncated-file test a sinking cursor reads chunk 0, fails on chunk 39 and reports false from FinishSink. I add a cursor without a sink that views chunk 0, fails to view chunk 39, and then views chunk 0 again. The failed view must come back empty, and the second view of chunk 0 must still match the payload, which would catch a window left half-updated by the failure. I keep the window at 4096 bytes there too, so that the first read should stay well inside what is left of the file.

All of these expectations come from what the header promises, so they should hold for the cursor as it stands, and no existing check is dropped or loosened. I deliberately leave out whether a span stays valid after the next call, since the header says it does not, and a test that looked at an old span would be reading bytes it has no right to.

@@ -9,6 +9,15 @@
 
 using namespace avi;
 using namespace avitest;
+
+// ReadChunk() by way of a view: copies the view of chunk k into `out` before
+// the cursor's next call can overwrite it.
+bool CopyView(AviChunkCursor& cursor, std::size_t stream, std::size_t k, std::vector<uint8_t>& out) {
+  bool ok = true;
+  const std::span<const uint8_t> view = cursor.ViewChunk(stream, k, ok);
+  out.assign(view.begin(), view.end());
+  return ok;
+}
 
 // The window must never hand out bytes of a neighbouring chunk or a stale
 // window, whatever the order of requests and however the chunks straddle
@@ -43,21 +52,29 @@
   for (std::size_t window : {std::size_t(4096), std::size_t(65536)}) {
     for (const auto* order : {&fileOrder, &streamOrder, &reverse}) {
       for (const bool sinking : {false, true}) {
-        std::vector<uint8_t> passed;
-        AviChunkCursor cursor =
-            sinking ? AviChunkCursor(reader, window,
-                                     [&](std::span<const uint8_t> bytes) {
-                                       passed.insert(passed.end(), bytes.begin(), bytes.end());
-                                     })
-                    : AviChunkCursor(reader, window);
-        std::vector<uint8_t> expected, got;
+        // `cursor` copies each chunk, `viewer` views it, side by side.
+        std::vector<uint8_t> passed, passedViewing;
+        const auto makeCursor = [&](std::vector<uint8_t>& sunk) {
+          return sinking ? AviChunkCursor(reader, window,
+                                          [&sunk](std::span<const uint8_t> bytes) {
+                                            sunk.insert(sunk.end(), bytes.begin(), bytes.end());
+                                          })
+                         : AviChunkCursor(reader, window);
+        };
+        AviChunkCursor cursor = makeCursor(passed);
+        AviChunkCursor viewer = makeCursor(passedViewing);
+        std::vector<uint8_t> expected, got, viewed;
         for (const auto& [s, k] : *order) {
           ASSERT_TRUE(reader.ReadChunk(s, k, expected));
           ASSERT_TRUE(cursor.ReadChunk(s, k, got));
           ASSERT_EQ(got, expected) << "window " << window << " stream " << s << " chunk " << k;
+          ASSERT_TRUE(CopyView(viewer, s, k, viewed));
+          ASSERT_EQ(viewed, expected) << "view, window " << window << " stream " << s << " chunk " << k;
         }
         EXPECT_EQ(cursor.FinishSink(), sinking);
         EXPECT_TRUE(passed == (sinking ? file : std::vector<uint8_t>())) << "window " << window;
+        EXPECT_EQ(viewer.FinishSink(), sinking);
+        EXPECT_TRUE(passedViewing == (sinking ? file : std::vector<uint8_t>())) << "view, window " << window;
       }
     }
   }
@@ -68,6 +85,26 @@
   bool ok = true;
   EXPECT_TRUE(cursor.ViewChunk(5, 0, ok).empty());
   EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_TRUE(cursor.ViewChunk(0, 40, ok).empty());
+  EXPECT_FALSE(ok);
+  // A refused request leaves the cursor usable.
+  EXPECT_TRUE(CopyView(cursor, 1, 39, out));
+  EXPECT_EQ(out, large[39].payload);
+
+  // Copies and views taking turns on one cursor, between the window and the
+  // direct path: neither may leave the other stale bytes.
+  AviChunkCursor mixed(reader, 4096);
+  for (std::size_t k = 0; k < 40; ++k) {
+    ASSERT_TRUE(CopyView(mixed, 0, k, out));
+    ASSERT_EQ(out, small[k].payload) << "chunk " << k;
+    ASSERT_TRUE(mixed.ReadChunk(1, k, out));
+    ASSERT_EQ(out, large[k].payload) << "chunk " << k;
+    ASSERT_TRUE(mixed.ReadChunk(0, k, out));
+    ASSERT_EQ(out, small[k].payload) << "chunk " << k;
+    ASSERT_TRUE(CopyView(mixed, 1, k, out));
+    ASSERT_EQ(out, large[k].payload) << "chunk " << k;
+  }
 }
 
 // A file cut short after it was opened: the sink can't have had all of it.
@@ -88,6 +125,16 @@
   EXPECT_FALSE(cursor.ReadChunk(0, 39, out));
   EXPECT_FALSE(cursor.FinishSink());
   EXPECT_LT(passed, bytes.size());
+
+  // Without a sink, a view of a lost chunk fails too, and the chunks still
+  // there can be viewed after it.
+  AviChunkCursor viewer(reader, 4096);
+  EXPECT_TRUE(CopyView(viewer, 0, 0, out));
+  EXPECT_EQ(out, spec.chunks[0].payload);
+  EXPECT_FALSE(CopyView(viewer, 0, 39, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(CopyView(viewer, 0, 0, out));
+  EXPECT_EQ(out, spec.chunks[0].payload);
 }
 
 }  // namespace
